When someone requests a staging copy under a host that cannot be used, the refusal has one text for two different causes: the host is not below one of the customer's own domains, or it is below one but already in use. In the second case the customer cannot tell what occupies the name. The message should say whether a staging copy, a domain, a domain alias, a subdomain or a site holds it, preferring the staging copy when several apply. Status and error code stay as they are, and so does the answer for hosts outside the customer's domains.

The refusal comes from stagingHostFor. It calls stagingHostFree, gets a bool back, and on false answers kInvalidStagingHost. That constant carries a single text, which asks for a free subdomain of an own domain. The text is correct in every refused case, but it covers two situations that call for different actions by the customer.

The information is lost in two steps. First, kStagingHostSql joins its lookups in domains, domain_aliases, subdomains, sites and the two installation tables with OR, so the second result column only says that something holds the host. Second, stagingHostFree combines that column with the ownership test in one return expression. By the time stagingHostFor sees the result, even the difference between "not yours" and "taken" is gone.

Take customer 7, who owns example.com and asks for https://shop.example.com while a subdomains row with that name exists. Today the query gives owner 7 and true, so stagingHostFree returns false and the customer is told to choose a free subdomain of an own domain. It is an own domain, so the customer has to work out alone that the name is taken, and then find out by what.

With the change the same request gives owner 7 followed by the flags false, false, false, true, false. The fourth flag belongs to kSubdomain, so the answer reads "Staging-Domain ist bereits als Subdomain angelegt". The customer now knows where to look, and can either remove that subdomain or pick another name.

To get there, the query returns one flag per kind of record instead of one flag for all of them. I considered a CASE expression that yields a number or a word, but the code already reads a boolean column with get<bool>, and separate EXISTS columns keep each lookup exactly as it is written now. The two installation tables stay joined by OR in one flag, because to the customer both mean the same thing: another staging copy uses the host.

More than one flag can be true. A domain probably often has a site of the same name, and a staging copy may have a site row too, though I have not confirmed that. One rule has to decide which kind is named, so I put the flags in order of preference and take the first that is set. The staging copy comes first, because it is the most specific thing to tell someone who is creating a staging copy. The order lives in kHeldUses, and the comment on the query ties the columns to it.

The result of the check becomes a small enum, StagingHostUse, with kFree, kNotBelowOwn and one value per kind. Returning an Answer straight from the database function would save a type, but it would mix reading rows with wording. With the enum, stagingHostUse only decides, and stagingHostRefusal only turns the decision into a text. Its switch has no default, so a compiler that warns about unhandled enumerators points at a kind added later without a message.

stagingHostFree is declared for other files and returns Result<bool>, so it has to keep its name, its signature and its meaning. It becomes a thin wrapper that returns true exactly when the use is kFree and passes a failed read on as before. The query logic therefore exists once, and stagingHostFor asks stagingHostUse directly because it needs the detail.

Ownership must still be decided before the flags are looked at. If the owner column is empty, holds another customer, or the customer id is 0, the result is kNotBelowOwn whatever the flags say. For instance, if customer 9 owns example.com and customer 7 asks for shop.example.com, the answer is today's kInvalidStagingHost, whether or not the name is in use. That is also the right advice, since the name would be unusable for customer 7 even if it were free.

The early exits map the same way. A name with nothing above it returned false and now gives kNotBelowOwn, and so does an empty result set. Both lead to the unchanged kInvalidStagingHost answer. A failed query still returns the error, and stagingHostFor still passes it to answer_error with the same log text and the same 500 answer.

Clients may decide on the status or the error code, so I leave both alone. stagingHostRefusal starts from a copy of kInvalidStagingHost and replaces only its message when the host is held. A 409 would arguably describe a taken name better, but it would change what a client sees for a request that has been answered with 400 until now, and a clearer sentence does not need that. The clone flow obtains its host through stagingHostFor, so it gets the new texts without any change of its own.

The cost on the database side is small. For a free host, the OR chain has to try every lookup before it can say false, so the number of lookups is the same as now. Only for a host that is already held can the server stop early today, and there it will now finish the remaining EXISTS checks. That is one request ending in a refusal, which I find acceptable for a useful message.

Two comments need attention as well. The one at the top says that the database is asked through stagingHostFree, which no longer holds for stagingHostFor. The one above the query describes a single held flag. I also extend the comment on stagingHostFor, so that a reader learns there that only the message varies and that status and error do not.

A test should set up a customer with a domain and then, for each kind of record, claim a host below that domain and check the message along with status 400 and the unchanged error code. The staging copy case deserves a row in each of the two installation tables. One more case should give a host both a staging copy and a site and expect the staging copy text. Finally, a held host below another customer's domain should still get the general text, and stagingHostFree should keep returning false for held hosts and true for a free one.

@@ -1,9 +1,10 @@
 /*
  * Checks the names, URLs and paths that staging copies are made from, and reads the agent's answer
  * about a new copy. stagingHostFor ties most of it together: it cuts the host out of the target
- * URL, checks both texts, asks the database through stagingHostFree and returns the folded name.
- * It answers its own refusals, whereas stagingHostFree and productionDatabase pass a failed read
- * back to their caller. Nothing here keeps state between calls.
+ * URL, checks both texts, asks the database through stagingHostUse and returns the folded name.
+ * It answers its own refusals and tells the customer which kind of record holds a taken host,
+ * whereas stagingHostUse, stagingHostFree and productionDatabase pass a failed read back to their
+ * caller. Nothing here keeps state between calls.
  */
 #include "handlers/cms/staging.h"
 
@@ -22,17 +23,37 @@
 namespace {
 
 // The owner of the most specific domain above the host (NULL when none),
-// and whether the host itself is held already.
+// then one flag per kind of record that may hold the host itself, in the
+// order of kHeldUses.
 constexpr db::Sql kStagingHostSql =
     "SELECT (SELECT customer_id FROM domains WHERE lower(rtrim(name, '.')) = ANY($1) "
     "ORDER BY length(rtrim(name, '.')) DESC, id LIMIT 1), "
-    "EXISTS (SELECT 1 FROM domains WHERE lower(rtrim(name, '.')) = $2) "
-    "OR EXISTS (SELECT 1 FROM domain_aliases WHERE lower(rtrim(name, '.')) = $2) "
-    "OR EXISTS (SELECT 1 FROM subdomains WHERE lower(rtrim(full_name, '.')) = $2) "
-    "OR EXISTS (SELECT 1 FROM sites WHERE lower(rtrim(domain, '.')) = $2) "
-    "OR EXISTS (SELECT 1 FROM wordpress_installations "
+    "EXISTS (SELECT 1 FROM wordpress_installations "
     "WHERE lower(rtrim(staging_domain, '.')) = $2) "
-    "OR EXISTS (SELECT 1 FROM joomla_installations WHERE lower(rtrim(staging_domain, '.')) = $2)";
+    "OR EXISTS (SELECT 1 FROM joomla_installations WHERE lower(rtrim(staging_domain, '.')) = $2), "
+    "EXISTS (SELECT 1 FROM domains WHERE lower(rtrim(name, '.')) = $2), "
+    "EXISTS (SELECT 1 FROM domain_aliases WHERE lower(rtrim(name, '.')) = $2), "
+    "EXISTS (SELECT 1 FROM subdomains WHERE lower(rtrim(full_name, '.')) = $2), "
+    "EXISTS (SELECT 1 FROM sites WHERE lower(rtrim(domain, '.')) = $2)";
+
+// What the database says about a host that is to become a staging host.
+enum class StagingHostUse : uint8_t {
+  kFree,         // below the customer's domain and held by nothing
+  kNotBelowOwn,  // the customer does not own the domain above it, or there is none
+  // Below the customer's domain, but held already by a record of this kind:
+  kStagingCopy,
+  kDomain,
+  kAlias,
+  kSubdomain,
+  kSite,
+};
+
+// The flags of kStagingHostSql from column 1 on. A host may be held by several records at once;
+// the first kind in this order is the one that is named.
+constexpr StagingHostUse kHeldUses[] = {
+    StagingHostUse::kStagingCopy, StagingHostUse::kDomain, StagingHostUse::kAlias,
+    StagingHostUse::kSubdomain,   StagingHostUse::kSite,
+};
 
 constexpr size_t kMaxURL = 2048;
 
@@ -44,6 +65,33 @@
 }
 
 constexpr json::Field kCloneFields[] = {{"target_url", "", json::kRequired}};
+
+// The refusal of a host that is not free. Status and error are those of kInvalidStagingHost in
+// every case; only the message tells what holds the host.
+Answer stagingHostRefusal(StagingHostUse use) {
+  Answer refusal = kInvalidStagingHost;
+  switch (use) {
+    case StagingHostUse::kFree:
+    case StagingHostUse::kNotBelowOwn:
+      break;
+    case StagingHostUse::kStagingCopy:
+      refusal.message = "Staging-Domain wird bereits von einer Staging-Kopie verwendet";
+      break;
+    case StagingHostUse::kDomain:
+      refusal.message = "Staging-Domain ist bereits als Domain angelegt";
+      break;
+    case StagingHostUse::kAlias:
+      refusal.message = "Staging-Domain ist bereits als Domain-Alias angelegt";
+      break;
+    case StagingHostUse::kSubdomain:
+      refusal.message = "Staging-Domain ist bereits als Subdomain angelegt";
+      break;
+    case StagingHostUse::kSite:
+      refusal.message = "Staging-Domain wird bereits von einer Website verwendet";
+      break;
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -102,10 +150,15 @@
   return dir + "/staging_" + std::to_string(now.unix_seconds());
 }
 
-Result<bool> stagingHostFree(db::Executor& db, std::string_view host, uint64_t customer_id) {
+namespace {
+
+// Ownership is decided first, so a host outside the customer's domains is kNotBelowOwn whether it
+// is held or not.
+Result<StagingHostUse> stagingHostUse(db::Executor& db, std::string_view host,
+                                      uint64_t customer_id) {
   std::vector<std::string> above = services::FoldedNameAndParents(host);
   // A name with nothing above it cannot lie below a customer's domain.
-  if (above.size() < 2) return false;
+  if (above.size() < 2) return StagingHostUse::kNotBelowOwn;
   const std::string folded = above.front();
   // The host itself is taken out so that only names above it can decide the owner; whether the
   // host is held already is asked separately through $2. If both example.com and shop.example.com
@@ -113,10 +166,21 @@
   above.erase(above.begin());
   auto r = db.exec(kStagingHostSql, {db::Param(above), folded});
   if (!r) return fail(r.error());
-  if (r->empty()) return false;
+  if (r->empty()) return StagingHostUse::kNotBelowOwn;
   const auto owner = r->get<std::optional<uint64_t>>(0, 0);
   // With no domain above, owner is empty and matches no customer; customer 0 is refused outright.
-  return customer_id != 0 && owner == customer_id && !r->get<bool>(0, 1);
+  if (customer_id == 0 || owner != customer_id) return StagingHostUse::kNotBelowOwn;
+  for (int column = 1; const StagingHostUse held : kHeldUses)
+    if (r->get<bool>(0, column++)) return held;
+  return StagingHostUse::kFree;
+}
+
+}  // namespace
+
+Result<bool> stagingHostFree(db::Executor& db, std::string_view host, uint64_t customer_id) {
+  auto use = stagingHostUse(db, host, customer_id);
+  if (!use) return fail(use.error());
+  return *use == StagingHostUse::kFree;
 }
 
 std::optional<uint64_t> leadingUnsigned(std::string_view text) {
@@ -137,20 +201,22 @@
 }
 
 // The host is checked before the whole URL, so a text that fails both gets the domain message. The
-// comma expressions send the answer first and then yield nullopt.
+// comma expressions send the answer first and then yield nullopt. A host that is taken below the
+// customer's own domain is refused with a message naming the kind of record that holds it; status
+// and error are the same as for a host outside the customer's domains.
 std::optional<std::string> stagingHostFor(http::Context& c, db::Executor& db,
                                           std::string_view target_url, uint64_t customer_id) {
   std::string host = stagingHostOf(target_url);
   if (!isDomainValid(host)) return answer(c, kInvalidDomainName), std::nullopt;
   // The scheme is optional here, so "shop.example.com" alone is accepted.
   if (!plainURL(target_url, false)) return answer(c, kInvalidTargetURL), std::nullopt;
-  auto free = stagingHostFree(db, host, customer_id);
-  if (!free)
-    return answer_error(c, free.error(),
+  auto use = stagingHostUse(db, host, customer_id);
+  if (!use)
+    return answer_error(c, use.error(),
                         {.log = "staging: host check failed",
-                         .internal = {500, shown(free.error()), kDatabaseError}}),
+                         .internal = {500, shown(use.error()), kDatabaseError}}),
            std::nullopt;
-  if (!*free) return answer(c, kInvalidStagingHost), std::nullopt;
+  if (*use != StagingHostUse::kFree) return answer(c, stagingHostRefusal(*use)), std::nullopt;
   // Stored and served as the name it was found free as: letter case and a
   // final dot are not part of a name.
   return services::FoldName(host);
